Two lookups in the Qt layer tests repeat or set up more work than they need. The file dialog test searches the dialog's whole widget tree for its item views again on each poll that finds the dialog active, although only the visibility and the row count change while it waits. The virtual-key translation builds a heap-allocated map to answer from a small fixed set of codes. Make both cheaper, so that waiting for the file list costs little on a slow machine. The same keys, the same chosen view and the same checks must remain.

The expensive part is the wait in the file dialog test. The predicate given to QTest::qWaitFor casts the active modal widget to QFileDialog. Once that succeeds, it calls findChildren for QAbstractItemView, which recurses through every descendant of the dialog and builds a fresh list. It then keeps a view that is visible, has a name ending in "View" and lists at least one row. qWaitFor evaluates its predicate repeatedly until it returns true, so the walk is repeated for as long as the file model has delivered no rows.

Only part of that condition changes during the wait. Visibility and row count do, because the directory is probably read in the background. The set of views and their object names should not, since the widget-based QFileDialog creates its list and detail views while it sets itself up, before it can become the active modal widget. So I can collect the views once and poll just the two properties that move.

That splits the wait in two. The first wait ends when a QFileDialog is the active modal widget. Then a single findChildren call with the pattern "View$" gathers the candidates, which moves the name test out of the loop as well. The second wait goes over that short list. Suppose the dialog is active on three successive polls and the rows arrive by the third: the present code walks the tree three times, whereas the new code walks it once and checks the same few views three times. If the rows are there at once, both walk it once.

The second wait must not accept more than the present one does. Today a poll fails if something other than a file dialog is the active modal widget at that moment, for example a question box on top of it. I keep that by comparing activeModalWidget with the dialog already found, which is a pointer comparison. The loop still has no early exit, so when several views match, the last one found is still the one used, and findChildren returns the views in the same order with a pattern as without one.

Holding the view pointers across polls is safe only while the dialog lives. The lambda runs from a timer inside the dialog's own modal loop, so the call that owns the dialog cannot return before the lambda does. One small difference remains: each wait has its own timeout, so a run that is going to fail may take longer to say so. A passing run is unaffected, and a dialog with no matching view still fails the assertion.

The other lookup is QtKeyOfVirtualKey. Its static std::map allocates a node for each of its 20 entries on first use, passes a guard check for the static on later calls that reach it, and follows node pointers for every code that is not a digit or a capital letter. The codes are constants known at compile time, so a switch expresses the same mapping with no allocation and no initialisation. I considered a constant array with a linear scan, but the switch leaves the search to the compiler and also rejects a code entered twice, which the map would silently ignore.

The results are the same for every input. The code 0x74 gives Key_F5 under the map and under the switch, and both 0x6D and 0xBD still give Key_Minus. A code without an entry, such as 0x71, falls to the default and gives Key_unknown, so an unlisted accelerator can still be recognised. The hexadecimal codes stay written out here instead of being taken from the constants in res::key, because the expectation should remain independent of the header that the accelerator tables use.

The map header is then no longer needed for this lookup, and QRegularExpression needs its own include. The gain from the switch is small and I would not claim more for it; the repeated tree walk is the part that grows with a slow machine. No new case is called for, because the existing assertions on the wait and on the key mapping already pin the behaviour that has to survive.

@@ -6,13 +6,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 
 #include "commands/view_model_fakes.h"
 #include "editor/accelerator_keys.h"
@@ -32,17 +32,31 @@
   // Digits and capital letters have the same values as virtual-key codes and as Qt::Key, so they
   // pass through unchanged; e.g. 'A' stays 0x41.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return Qt::Key(code);
-  // Every other code is mapped one by one from this table. A code that is not listed gives
+  // Every other code is mapped one by one here. A code that is not listed gives
   // Key_unknown, which the accelerator test reports with the code and its table.
-  static const std::map<uint16_t, Qt::Key> keys = {
-      {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x20, Qt::Key_Space},
-      {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},  {0x24, Qt::Key_Home},
-      {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},
-      {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete}, {0x6B, Qt::Key_Plus},   {0x6D, Qt::Key_Minus},
-      {0x70, Qt::Key_F1},        {0x74, Qt::Key_F5},     {0xBB, Qt::Key_Equal},  {0xBD, Qt::Key_Minus},
-  };
-  auto found = keys.find(code);
-  return found == keys.end() ? Qt::Key_unknown : found->second;
+  switch (code) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x70: return Qt::Key_F1;
+    case 0x74: return Qt::Key_F5;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBD: return Qt::Key_Minus;
+    default: return Qt::Key_unknown;
+  }
 }
 
 // For each accelerator in both menu tables, builds the key sequence expected from its key and
@@ -170,15 +184,20 @@
     QTimer::singleShot(0, [&, keys = keys] {
       QFileDialog* dialog = nullptr;
       QAbstractItemView* list = nullptr;  // the list or the detail view, whichever shows the file
-      // Waits until a file dialog is the active modal widget and one of its visible item views,
-      // with a name ending in "View", lists at least one row. If several match, the last one found
-      // is used.
+      // Waits until a file dialog is the active modal widget.
       ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (!(dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))) return false;
-        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-          if (view->isVisible() && view->objectName().endsWith(QStringLiteral("View")) &&
-              view->model()->rowCount(view->rootIndex()) > 0)
-            list = view;
+        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+      }));
+      // The dialog's item views exist by now, so its widget tree is walked once and not per poll.
+      const QList<QAbstractItemView*> views =
+          dialog->findChildren<QAbstractItemView*>(QRegularExpression(QStringLiteral("View$")));
+      // Waits until one of these views is visible and lists at least one row. If several match, the
+      // last one found is used.
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (QApplication::activeModalWidget() != dialog) return false;
+        for (QAbstractItemView* view : views)
+          if (view->isVisible() && view->model()->rowCount(view->rootIndex()) > 0) list = view;
         return list != nullptr;
       }));
       // Makes the first entry under the view's root current, so the keys below act on a listed
